The contrast ratio that ReadableColor::on() takes is hardly tested as an option. If the ratio used when a caller leaves it out slipped from 4.5 to 3.0, the tests would still pass, although text colours would come back too faint. The table also has no ratio stricter than 4.5:1. Please cover the ratio itself: what leaving it out means, a 7:1 request, a colour that is fine for an icon at 3:1 but not for text at 4.5:1, and a background where black is the last resort for 7:1 but not for 4.5:1.

ReadableColor::on() takes a colour, a background and a ratio that defaults to 4.5. Its contract is to darken the colour at its own hue and saturation until the contrast reaches the ratio, and to return the colour itself when it already does. The ratio therefore decides whether the colour changes at all, how far it is darkened, and whether any shade is dark enough. The file comment describes a table of colours that start below their ratio, plus one test for a colour that already reads and one for a background where nothing does. None of that is about the ratio as an argument.

The default is the weakest point. Table rows such as the gold one and the icon one carry an explicit ratio, so they say nothing about a call that omits it. A test that omits it only helps if the outcome depends on the value, and a colour far above 4.5:1 or a background far below it gives the same result for a wide range of defaults. A default of 3.0 would pass, yet small text would then come back at roughly icon contrast.

To pin it, I compare the two-argument call with an explicit 4.5 call for the blue 2196F3 on the tint E8F4FD. The icon row already uses this pair and requires it to start below 3:1, so both 3.0 and 4.5 make on() darken it. I first check that the two explicit results differ, because otherwise the comparison could not tell the defaults apart. With the default at 4.5 the last check holds; with 3.0 the call would return the lighter icon shade and fail.

For a stricter request, the existing table is the right place, since its checks already take the ratio from the row. I add the grey 9E9E9E on the page colour F3F3F5 at 7.0. It starts at about 2.4:1, so it meets the rule that a row must begin too faint. The threshold lies near a lightness of 0.32, down from about 0.62, which leaves a long way to darken and a result well short of black. An implementation that stopped at 4.5 whatever it was asked would fail here.

The next case is one colour on one background with two outcomes. The grey 808080 on white has a contrast of about 3.95:1. Asked for 3.0, on() must return it unchanged; asked for 4.5, it must return something that reaches 4.5. I verify the starting contrast in the test, so that the example cannot quietly stop lying between the two ratios. A table row cannot express the 3.0 half, because the table is meant for colours that start below their ratio.

The fallback depends on the ratio in the same way. Black on 808080 gives about 5.3:1, so the red D32F2F has a dark shade that reads at 4.5:1, whereas 7:1 is out of reach even for black. The test expects a colour other than black for 4.5, checks that it reaches the ratio, and expects black for 7.0. This also catches a fallback that gives up too early on a background that is merely difficult.

I considered asserting exact colour values for the darkened results and decided against it. They would tie the tests to the step size and rounding inside on(), which the contract leaves open. Comparing two calls with the same effective ratio is safe, since on() is probably a pure function of its arguments. Exact comparison remains right for the unchanged grey and for black, where the result is a known colour.

Three separate slots keep a failure readable, because each name says which part of the ratio's meaning broke. The file comment has to mention them too, since it lists what the tests cover. Nothing outside the tests needs to change: the header already promises the default and the unchanged colour, and the black fallback already has a test slot of its own.

@@ -2,7 +2,9 @@
  * Checks how ReadableColor::on() darkens a colour until it reaches a contrast ratio on a
  * background, as measured by ThemeConfigs::contrastRatio(). A table feeds in colours that start
  * below their ratio; the result must reach it and be barely dark enough. Two further tests cover a
- * colour that already reads and a background where nothing does.
+ * colour that already reads and a background where nothing does. The last three pin the ratio
+ * argument: its value when left out, and how it decides whether a colour stays as it is or has
+ * to give way to black.
  */
 #include "configs/theme_configs.h"
 #include "utils/readable_color.h"
@@ -18,6 +20,9 @@
     void reachesTheRatio();
     void keepsAColourThatAlreadyReads();
     void fallsBackToBlackWhenNothingReads();
+    void defaultsToTheTextRatio();
+    void keepsAColourOnlyIfItReadsAtTheRatio();
+    void fallsBackToBlackOnlyIfTheRatioIsOutOfReach();
 };
 
 void TestReadableColor::reachesTheRatio_data() {
@@ -32,6 +37,7 @@
     QTest::newRow("gold on the page")
         << QColor(0xD8, 0x9B, 0x00) << QColor(0xF3, 0xF3, 0xF5) << 4.5;
     QTest::newRow("icon, 3:1") << QColor(0x21, 0x96, 0xF3) << QColor(0xE8, 0xF4, 0xFD) << 3.0;
+    QTest::newRow("grey, 7:1") << QColor(0x9E, 0x9E, 0x9E) << QColor(0xF3, 0xF3, 0xF5) << 7.0;
 }
 
 void TestReadableColor::reachesTheRatio() {
@@ -68,5 +74,35 @@
              QColor(Qt::black));
 }
 
+void TestReadableColor::defaultsToTheTextRatio() {
+    const QColor blue(0x21, 0x96, 0xF3);
+    const QColor tint(0xE8, 0xF4, 0xFD);
+    const QColor text = ReadableColor::on(blue, tint, 4.5);
+    // The blue is too faint for either ratio; the two shades must differ, or the comparison
+    // below could not tell a default of 3:1 from one of 4.5:1.
+    QVERIFY(text != ReadableColor::on(blue, tint, 3.0));
+    QCOMPARE(ReadableColor::on(blue, tint), text);
+}
+
+void TestReadableColor::keepsAColourOnlyIfItReadsAtTheRatio() {
+    // Just under 4:1 on white: enough for an icon, too little for text.
+    const QColor grey(0x80, 0x80, 0x80);
+    const qreal contrast = ThemeConfigs::contrastRatio(grey, Qt::white);
+    QVERIFY(contrast >= 3.0 && contrast < 4.5);
+    QCOMPARE(ReadableColor::on(grey, Qt::white, 3.0), grey);
+    const QColor text = ReadableColor::on(grey, Qt::white, 4.5);
+    QVERIFY2(ThemeConfigs::contrastRatio(text, Qt::white) >= 4.5, qPrintable(text.name()));
+}
+
+// Black gives about 5.3:1 on this grey: a dark red still reads at 4.5:1, nothing does at 7:1.
+void TestReadableColor::fallsBackToBlackOnlyIfTheRatioIsOutOfReach() {
+    const QColor red(0xD3, 0x2F, 0x2F);
+    const QColor midGrey(0x80, 0x80, 0x80);
+    const QColor darkRed = ReadableColor::on(red, midGrey, 4.5);
+    QVERIFY(darkRed != QColor(Qt::black));
+    QVERIFY2(ThemeConfigs::contrastRatio(darkRed, midGrey) >= 4.5, qPrintable(darkRed.name()));
+    QCOMPARE(ReadableColor::on(red, midGrey, 7.0), QColor(Qt::black));
+}
+
 QTEST_GUILESS_MAIN(TestReadableColor)
 #include "tst_readable_color.moc"
